RunChild can report a result that the child never produced. If waiting for the child is interrupted by a signal or fails, the run comes back with exit code 0, so a crashed or still running program passes for a successful one. A read error on the output file silently shortens the output, and a failed offset query yields an enormous input position. Interrupted waits, reads and writes should simply carry on. When the wait, the output read or the position query really fails, the calling test should fail with the system's reason, and no exit code or position should be made up.

The trouble starts at the wait. RunChild sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit precisely when it knows nothing about the child, which is the worst possible default for something that tests rely on to detect failures.

There are two realistic ways to get there. The first is a signal handler installed without SA_RESTART: waitpid returns -1 with errno EINTR while the child is still running. The second is a test process that ignores SIGCHLD, a setting that can be inherited from whatever launched it. In that case the kernel discards the child's status, and waitpid blocks until the child is gone and then fails with ECHILD.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and run.exitCode becomes 0. Under the new lines the result differs from child, so the test fails with the text for ECHILD and run.exitCode keeps the -1 that ChildRun starts with. In the interrupted case the present code also goes on to read the output file while the child may still be writing to it. The new code waits again and gets the real status.

The same pattern sits in ReadAll. Its loop ends when read returns anything that is not positive, so an error looks exactly like end of file. Suppose the child wrote 10000 bytes and the third read fails with EIO. The first two reads deliver 4096 bytes each, so today the caller receives 8192 bytes and no hint that the rest is missing. A comparison against the expected text would then blame the program under test. With the change the 8192 bytes are still handed over, because they may help with diagnosis, but the test also fails with the reason.

The input position has a smaller version of the problem. lseek returns -1 on failure, and the cast to uint64_t turns that into 18446744073709551615, which reads as if the child had consumed far more than it was given. I check the signed value before converting it, and on failure I leave inputPosition at its initial 0 and fail the test. This is unlikely on a regular file, but the check is cheap and the wrong number would be very confusing.

Interruptions and real errors need different treatment. EINTR says nothing about the child or the file, so the right answer is to repeat the call, and failing the test for it would only create flakiness. Three calls need this: write, read and waitpid. I put the loop into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three handwritten loops would be easier to get subtly wrong. Writes and reads on local regular files are rarely interrupted, though some network file systems allow it, so for those two calls this is mostly a precaution.

For ReadAll I considered keeping the std::string return value and calling ADD_FAILURE inside it. That would work, but the function does not know which program it is reading for, so the message would be poorer. Returning bool and filling a string passed by reference matches WriteAll, and it lets RunChild name the program. ReadAll also checks its own rewind now, since reading from the wrong offset would lose output in the same silent way.

A failed wait ends the run at once, because without a known exit there is no point at which the output is certainly complete. A failed position query does not end it: the child has exited by then, so its exit code is valid and its output can still be collected. In each failure branch I copy errno into a local before building the message, since constructing the gtest message may allocate and disturb it.

For callers nothing changes when the system calls succeed. The exit code is computed by the same expression, so SIGKILL still gives 137, and the position and output come from the same descriptors in the same order. RunChild already promises to fail the calling test when a program cannot be started, so failing it when the outcome cannot be learned fits that contract. One visible difference is that a test which could pass on an invented 0 after a failed wait now fails, and that is the purpose.

A test should pin down the wait first. With SIGCHLD ignored for the duration of the call, RunChild on any small program should produce a nonfatal failure and an exit code of -1; the test has to restore the old disposition afterwards. A second test can install a handler without SA_RESTART, let a timer fire while a slow child runs, and expect the child's true exit code and full output. The read and lseek errors are hard to provoke on a real temporary file, so I would leave those to review.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -50,10 +52,22 @@
     int fd_ = -1;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// its reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0) {
             return false;
         }
@@ -63,15 +77,21 @@
     return lseek(fd, 0, SEEK_SET) == 0;
 }
 
-std::string ReadAll(int fd) {
-    std::string bytes;
-    lseek(fd, 0, SEEK_SET);
+// Appends the whole file to `bytes`. Returns false, with the reason in errno, when the file cannot
+// be read to its end; `bytes` then holds the part before the error.
+bool ReadAll(int fd, std::string& bytes) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
     char buffer[4096];
     // Starts from offset 0, after the rewind above, and reads until end of file or an error.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
+            return got == 0;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    return bytes;
 }
 
 std::vector<std::string> MergedEnvironment(const Environment& extra) {
@@ -161,13 +181,29 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // When waitpid fails, status is still the 0 from above, which would read as a clean exit. The
+    // run then keeps its initial exit code instead.
+    if (RetryInterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return run;
+    }
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after the child exits. This descriptor shares its offset with the child's stdin, so it
     // shows how far the child read.
-    run.inputPosition = static_cast<uint64_t>(lseek(in.fd(), 0, SEEK_CUR));
-    run.output = ReadAll(out.fd());
+    const off_t position = lseek(in.fd(), 0, SEEK_CUR);
+    if (position < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the input position of " << program << ": "
+                      << std::strerror(error);
+    } else {
+        run.inputPosition = static_cast<uint64_t>(position);
+    }
+    if (!ReadAll(out.fd(), run.output)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output of " << program << ": " << std::strerror(error);
+    }
     return run;
 }
 
